Simplify how the scope curve reduces points to pixel columns when it paints. Today `TScopeCurve::draw` keeps the open column in nine loose variables beside the polyline code, records whether a column is open twice, and has separate code for the first point and for later points of a column. Its `lo` and `hi` also reuse names that mean other things in the same function. We want the column reduction to be one self-contained piece that can be read on its own, with the paint loop only feeding it points. The painted trace must stay exactly the same.

`TScopeCurve::draw` thins the trace so that the cost of a repaint follows the pixels, not the points. Consecutive points whose pixel X has the same floor form a run, and a finished run is written to `poly` as its first point, its vertical extremes and its last point. The idea is sound, but the bookkeeping is spread over the function. There are nine variables, `run`, `runCol`, `firstX`, `firstY`, `lastX`, `lastY`, `lo`, `hi` and `runCount`. A `flush` lambda captures them by reference, and the loop body updates them in two different places.

Part of that state is redundant. `run` says whether a run is open, and `runCount` says how many points it has. `runCount` is set to 1 when a run starts and only grows after that, but `flush` resets only `run`, so after a flush `runCount` still holds the old size. Nothing goes wrong, because `flush` tests `run` first, but a reader has to check that. If the count goes back to zero on a flush, it answers both questions and the flag is no longer needed.

The loop also has two code paths for one operation. A point in the current column updates the last point and the extremes and then hits `continue`, while a point in another column calls `flush` and sets every variable again. The only real difference is that the second case closes the old run and records a new column and first point. Updating the last point, the extremes and the count is correct in both cases, provided the extremes start at the new point's Y.

The names add some friction too. `lo` and `hi` at function level are pixel Y extremes, while the parameters of `clampPx` just above use the same two names for the canvas edges. Pixel Y grows downward, so `lo` is actually the highest value, and the only explanation of that is in the comment above the lambda. Giving the extremes a type of their own puts that explanation beside the data it describes.

I therefore add a small class `TColumnRun` next to the other local helpers, with two operations. `Add` takes a point and the polyline. When no run is open or the column differs, it flushes and records the new column and first point, and then it applies the common update. `Flush` writes the run out and sets the count to zero. `draw` keeps the mapping to pixels, the clamping, the gap handling and the painter calls, and it holds a single `TColumnRun` instead of the nine variables.

A lighter option is to keep the lambda and add a second one for adding points. That would shorten the loop, but the variables would still sit in `draw`, and every line of the function could still change them. Making the state into members of `TScopeCurve` is worse, because `draw` is const and the run only means something during one paint. A local object with private fields matches that lifetime and lets only its two operations change the state.

I pass the polyline to `Add` and `Flush` instead of storing a reference in the class. `draw` also clears `poly` at a gap and hands it to the painter, so it remains the owner. With the polyline in the call, it is clear at each place that the run may append to it.

Take pixel points (40.2, 10), (40.5, 3), (40.7, 15), (40.9, 8) and then (41.3, 9). In the present code the first four share column 40, so `lo` ends at 3, `hi` at 15 and `runCount` at 4. The fifth point triggers `flush`, which appends (40.2, 10), (40.2, 3), (40.2, 15) and (40.9, 8). The final flush adds (41.3, 9). With `TColumnRun`, the first `Add` finds a count of 0, flushes nothing and opens column 40. The next three only update it, and the fifth finds column 41 and flushes the same four points in the same order. The closing `Flush` then appends (41.3, 9), again giving five vertices.

A run of one point must still produce one vertex. For a lone point (12.5, 7) the present `flush` appends the first point and skips the rest because `runCount` is 1. In the new class the shared update leaves both extremes at 7 and raises the count from 0 to 1, so `Flush` also appends just (12.5, 7). This matters because a polyline of exactly one vertex is drawn as a dot after the loop, and a duplicated last point would turn it into a line of zero length.

The extreme conditions need care. An extreme is skipped only when both ends already lie on it, so the tests use "or" and not "and". For pixel Ys 10 and 6 in one column, the low extreme 6 is above the first point and the high extreme 10 is below the last, so both are written and the run gives four vertices. Dropping the repeated ones might look like a harmless simplification, but it would change the polyline, so I keep the comparisons as they are.

At a non-finite sample, the loop still closes the run, paints the polyline if it has more than one vertex, and clears it. Since `Flush` leaves the count at zero, the next finite point opens a new run even if it falls into the same pixel column as the point before the gap. The present code gets the same result by clearing `run`. I do not merge this branch with the painting after the loop, because the branch does not draw a single vertex as a dot, and merging them would change the picture.

The class comment on `TScopeCurve` describes the reduction in detail, and that description now belongs to `TColumnRun`, so I shorten it to refer there. A test can pin the behaviour by rendering a plot with several samples per pixel column, including a spike inside one column, a NaN gap and a lone sample, and comparing the pixels with those from the present code. I expect the images to be identical, because each vertex is computed from the same values and appended in the same order.

@@ -43,6 +43,49 @@
     return true;
 }
 
+// Consecutive points in one pixel column, reduced to their first, lowest, highest and last value.
+// All coordinates are canvas pixels.
+class TColumnRun {
+  public:
+    // Points sharing the floored pixel X form one run; a point in another column closes the
+    // previous run into poly first.
+    void Add(const QPointF& p, QPolygonF& poly) {
+        const double col = std::floor(p.x());
+        if (FCount == 0 || col != FCol) {
+            Flush(poly);
+            FCol = col;
+            FFirst = p;
+            FLo = FHi = p.y();
+        }
+        FLast = p;
+        FLo = std::min(FLo, p.y());
+        FHi = std::max(FHi, p.y());
+        ++FCount;
+    }
+    // Writes the open run, if any: its first point, the top and bottom extremes at the run's
+    // first X, then its last point. An extreme is skipped only when both ends already lie on it.
+    // Example: pixel Ys 10, 3, 15, 8 emit (x, 10), (x, 3), (x, 15), (lastX, 8).
+    void Flush(QPolygonF& poly) {
+        if (FCount == 0)
+            return;
+        poly.append(FFirst);
+        if (FCount > 1) {
+            if (FLo < FFirst.y() || FLo < FLast.y())
+                poly.append(QPointF(FFirst.x(), FLo));
+            if (FHi > FFirst.y() || FHi > FLast.y())
+                poly.append(QPointF(FFirst.x(), FHi));
+            poly.append(FLast);
+        }
+        FCount = 0;
+    }
+
+  private:
+    int FCount = 0; // 0: no run is open
+    double FCol = 0;
+    QPointF FFirst, FLast;
+    double FLo = 0, FHi = 0; // pixel Y grows downward, so FLo is the highest value
+};
+
 // Tick labels in the locale's format without digit grouping ("1450000", not "1,450,000").
 class TScopeScaleDraw : public QwtScaleDraw {
   public:
@@ -56,8 +99,8 @@
 
 } // namespace
 
-// Channel 0 as a line. Painting reduces consecutive points that fall into one pixel column to
-// their first, lowest, highest and last value, so the cost follows the pixels, not the points.
+// Channel 0 as a line. Painting reduces the points of each pixel column with TColumnRun, so the
+// cost follows the pixels, not the points.
 class TScopeCurve : public QwtPlotItem {
   public:
     // References the plot's own FX and FY. Z 20 keeps the line beneath the cursor markers at Z 30;
@@ -95,26 +138,7 @@
 
         QPolygonF poly;
         poly.reserve(static_cast<int>(4 * canvasRect.width()) + 8);
-        bool run = false;
-        double runCol = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0, lo = 0, hi = 0;
-        int runCount = 0;
-        // Writes one finished column run: its first point, the top and bottom extremes at the
-        // run's first X, then its last point. Pixel Y grows downward, so lo is the highest value.
-        // An extreme is skipped only when both ends already lie on it. Example: pixel Ys 10, 3,
-        // 15, 8 emit (x, 10), (x, 3), (x, 15), (lastX, 8).
-        auto flush = [&]() {
-            if (!run)
-                return;
-            poly.append(QPointF(firstX, firstY));
-            if (runCount > 1) {
-                if (lo < firstY || lo < lastY)
-                    poly.append(QPointF(firstX, lo));
-                if (hi > firstY || hi > lastY)
-                    poly.append(QPointF(firstX, hi));
-                poly.append(QPointF(lastX, lastY));
-            }
-            run = false;
-        };
+        TColumnRun run;
         painter->save();
         painter->setPen(FPen);
         painter->setRenderHint(QPainter::Antialiasing, false);
@@ -123,7 +147,7 @@
             // A non-finite X or Y ends the current polyline, leaving a gap; the next finite point
             // starts a new one.
             if (!std::isfinite(yv) || !std::isfinite(FX[i])) {
-                flush();
+                run.Flush(poly);
                 if (poly.size() > 1)
                     painter->drawPolyline(poly);
                 poly.clear();
@@ -131,25 +155,9 @@
             }
             const double px = clampPx(xMap.transform(FX[i]), canvasRect.left(), canvasRect.right());
             const double py = clampPx(yMap.transform(yv), canvasRect.top(), canvasRect.bottom());
-            // Points sharing the floored pixel X form one run; a point in another column closes
-            // the previous run first.
-            const double col = std::floor(px);
-            if (run && col == runCol) {
-                lastX = px;
-                lastY = py;
-                lo = std::min(lo, py);
-                hi = std::max(hi, py);
-                ++runCount;
-                continue;
-            }
-            flush();
-            run = true;
-            runCol = col;
-            firstX = lastX = px;
-            firstY = lastY = lo = hi = py;
-            runCount = 1;
-        }
-        flush();
+            run.Add(QPointF(px, py), poly);
+        }
+        run.Flush(poly);
         // A single remaining point is drawn as a dot so an isolated sample stays visible.
         if (poly.size() == 1)
             painter->drawPoint(poly.front());
